The CxF tests never load a text that the reader refuses, and never select something that the reader does not have. A wrong error code from a load, or a bad selection that passes silently, would go unnoticed. Please cover refused texts from memory, selections outside the lists, an unknown descriptor and a reader without objects, so that callers can rely on these outcomes.

The reader reports failure in two ways. A load returns an error code and also keeps it in the reader, while a selection that cannot be met either raises MvError or does nothing. The present lines touch only the edges of this. GetErrorText is checked for codes 7 and -1, which have no text, and GetDataSetName is checked for indexes 5 and -1, which give an empty name. Neither place shows what happens when a program actually loads a bad text or selects one of those indexes.

For loading, I add a separate test that calls ReadText with an empty text, a root of version 2.0 and a foreign root. I use the names from MvCxFError because they say which refusal is meant. One reader serves all three texts on purpose, so a code left over from the previous load would make the next comparison fail. After each load the test also expects no objects, and it expects the code to survive Reset, since Reset is documented to keep it. A caller that empties the reader can therefore still ask why the load failed.

For selection, the data set test is the right home, because its reader already has five sets and five specifications. The rules there are easy to confuse. SelectDataSet ignores an index outside its list, but raises an error when the reader has no objects at all. SelectColorSpecification raises an error past the end, and a negative index stands for the empty descriptor, which no record in this test has. LoadColorSpecification refuses a descriptor it does not know. Putting these cases side by side makes the difference plain, and I prefer that to a second fixture that would have to build the same records again.

Two inputs show the gain. With "<other/>", the new test expects ReadText to return NotCxF and GetErrorCode to give the same value, both before and after Reset. With index 5, the present lines only establish that GetDataSetName gives an empty text. The new lines add that SelectDataSet(5, nullptr) raises nothing and leaves the colour data empty, whereas SelectColorSpecification(5) throws MvError. The selection calls come before the existing checks on GetSpecificationNames and GetListName, so those checks now also confirm that refused requests leave five specification names and the list name "0" in place.

The throwing cases check only the type MvError. The reader uses different codes for a bad index and for an unknown descriptor, and EXPECT_THROW does not tell them apart. That is enough to catch a request that is silently accepted, which is the main risk here. I also leave successful loads out of the new test, because its subject is refusal. No reader behaviour has to change, since these outcomes are the documented ones.

@@ -69,6 +69,27 @@
     // Codes outside the known range give an empty text and no error.
     EXPECT_TRUE(MvCxFBase::GetErrorText(7).IsEmpty());
     EXPECT_TRUE(MvCxFBase::GetErrorText(-1).IsEmpty());
+}
+
+TEST(MvCxF, RefusedTextReportsItsErrorCode)
+{
+    const struct {
+        const char* doc;
+        int code;
+    } refused[] = {{"", MvCxFError::NoRootFromMemory},
+        {"<cc:CxF xmlns:cc=\"u\" Version=\"2.0\"/>", MvCxFError::OldVersionFromMemory},
+        {"<other/>", MvCxFError::NotCxF}};
+    // One reader takes all the texts, so a code left over from the load before would show.
+    MvCxFReader reader;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(reader.ReadText(c.doc, nullptr), c.code);
+        EXPECT_EQ(reader.GetErrorCode(), c.code);
+        EXPECT_FALSE(reader.HasObjects());
+        // Emptying the reader keeps the code, so the reason can still be asked for afterwards.
+        reader.Reset();
+        EXPECT_EQ(reader.GetErrorCode(), c.code);
+    }
 }
 
 TEST(MvCxF, ColorTypeRegistrationPerSpecification)
@@ -324,6 +345,17 @@
     // name.
     EXPECT_EQ(Std(reader.GetDataSetName(5)), "");
     EXPECT_EQ(Std(reader.GetDataSetName(-1)), "");
+    // Selecting a data set by such an index loads nothing and is no error; without any objects it
+    // is one.
+    EXPECT_NO_THROW(reader.SelectDataSet(5, nullptr));
+    EXPECT_NO_THROW(reader.SelectDataSet(-1, nullptr));
+    EXPECT_TRUE(reader.GetColorData().IsEmpty());
+    EXPECT_THROW(MvCxFReader().SelectDataSet(0, nullptr), MvError);
+    // Specifications are stricter: an index past the end throws, and so does a descriptor that no
+    // record has. A negative index stands for the empty descriptor, which is unknown here.
+    EXPECT_THROW(reader.SelectColorSpecification(5), MvError);
+    EXPECT_THROW(reader.SelectColorSpecification(-1), MvError);
+    EXPECT_THROW(reader.LoadColorSpecification("Unknown", nullptr), MvError);
     // Counts the specifications, so the M2 pair is two here although it shares one data set.
     EXPECT_EQ(reader.GetSpecificationNames().GetSize(), 5);
     EXPECT_EQ(Std(reader.GetListName()), "0");
